The in-place centring of glyph points is checked only for agreement with the centred path copy, so a mistake shared by both would go unnoticed. Pin it to written positions for narrow, tall and box-wide outlines, and cover a half-pixel upward move that rounds at zero.

The comment on the existing `GlyphPoints` test says that the points centred in place are those of the path built and centred as a copy, and the comment above the `far` table says that the in-place step has to arrive at the same numbers as the path does. That proves agreement, but not correctness. If `CenterGlyphPath` and `CenterGlyphPoints` were both changed to move a tall outline the wrong way, or to round halves differently, the rows in `far` would still match each other.

I want a small separate test that calls `CenterGlyphPoints` and compares with numbers worked out by hand. Putting the expected positions into `far` itself would also work, but that table has rows chosen for the point where floats stop being exact, and hand-written values there would mostly restate float rounding. Three of its rows, the narrow, tall and box-wide ones, have small coordinates whose results are easy to verify, so I reuse those with their expected positions.

The target box is 1024 wide and high, and an outline narrower than that moves by half the spare room on each axis. The narrow row is 300 by 901, so it moves by (362, 61.5), and its point (5, 901) lands on (367, 962.5), which reads as (367, 963). The tall row is 1023 by 2000 and moves by (0.5, -488), so (1, 2000) becomes (2, 1512). The row that is exactly 1024 wide has to stay where it is.

The `far` table has no small outline whose vertical move is a negative half. An outline 100 wide and 1025 high moves by (462, -0.5), so its first point has a y of -0.5. `GdipGetPathPointsI` is documented as `floor(v + 0.5)`, which gives 0, while rounding halves away from zero would give -1. I add that outline to `far` too, so the path copy is held to the same result and the two tests together fix the value for both routes. The new test should name the failing case and the point index, because several rows share one loop.

@@ -273,6 +273,28 @@
 }
 
 } // namespace
+
+// Centring in place against written numbers, since the test below only shows that both routes
+// agree. Halves go up on either side of zero, so -0.5 becomes 0 and not -1.
+TEST(GlyphPoints, CentredInPlaceAtWrittenPositions) {
+    struct Case {
+        const char* what;
+        std::vector<GpPoint> points, want;
+    };
+    Case cases[] = {
+        {"narrow: moved by (362, 61.5)", {{0, 0}, {300, 7}, {5, 901}}, {{362, 62}, {662, 69}, {367, 963}}},
+        {"tall: moved by (0.5, -488)", {{0, 0}, {1023, 3}, {1, 2000}}, {{1, -488}, {1024, -485}, {2, 1512}}},
+        {"just too tall: moved by (462, -0.5)", {{0, 0}, {100, 1025}}, {{462, 0}, {562, 1025}}},
+        {"as wide as the box: stays", {{0, 0}, {1024, 10}}, {{0, 0}, {1024, 10}}},
+    };
+    for (Case& k : cases) {
+        CenterGlyphPoints(k.points.data(), static_cast<INT>(k.points.size()));
+        for (size_t i = 0; i < k.want.size(); ++i) {
+            EXPECT_EQ(k.points[i].X, k.want[i].X) << k.what << ", point " << i;
+            EXPECT_EQ(k.points[i].Y, k.want[i].Y) << k.what << ", point " << i;
+        }
+    }
+}
 
 // The points read into buffers and centred in place are those of the path built and centred
 // as a copy, and the path data written in one move is that of the copy, for every icon of
@@ -365,6 +387,7 @@
     const std::vector<std::vector<GpPoint>> far = {
         {{0, 0}, {300, 7}, {5, 901}},               // narrow: moved
         {{0, 0}, {1023, 3}, {1, 2000}},             // tall
+        {{0, 0}, {100, 1025}},                      // up by half a pixel: -0.5 reads as 0
         {{0, 0}, {1024, 10}},                       // as wide as the box: stays
         {{4194303, 0}, {4194304, 1}, {4194305, 3}}, // where the floats stop being exact
         {{-5000000, 16777215}, {-5000000, 16777216}, {-4999999, 16777217}},
